In the cow yard, the hint hand leaves the child alone too early. When the cutter appears for the second stage, nothing shows that it has to be dragged over the cover. When a piece of rubbish misses the bin, it goes back to its place with no hint either. Please have the hand point from the cutter to the cover when that stage begins, and again if the cutter is let go with hardly anything erased. After a miss, while rubbish is still wanted, it should point from that piece to the bin. Picking up the cutter must hide the hand. Small children cannot read instructions, so the hand is their guide.

The yard has two drags, and the second one starts without any guidance. NextProcess hides DustBin, then activates ScratchCardObj and Cleaner, and that is all it does. A child who has just learned to drag rubbish into a bin suddenly sees the bin disappear and a cutter appear, with nothing to connect the cutter to the cover. The scene already has a hint hand in HandAnim, so what is missing is the use of it at this point, not a new object.

The rubbish stage has a smaller version of the same gap. After a drop, OnEndDrag closes the bin picture and calls putBack, whatever happened to the piece. For a piece that missed, this means it jumps back to where it was and the scene goes quiet. That is the moment when a child most needs to see the movement again, and the most useful hint starts at the piece that was just dropped.

I want one small helper, showHint, in an anonymous namespace, because the header stays as it is and the helper needs no access to the component. It takes the hand and the two ends of the movement. It calls EM::HideHand before EM::arrowhandAnim, since HideHand is documented to stop every tween of the hand. Without that call, a new hint could start while an old repeating slide is still running, and I would have to check how the two slides share one object. The helper does nothing if the hand or either end is missing, so a scene set up without a hand still gets through the cutter stage as it does now.

For a missed piece, the question is how OnEndDrag knows about the miss at its end. A local boolean set at the distance test would work, but the active flag already says the same thing: a binned piece is inactive by then, while a missed one is still active. The hint has to come after putBack, because before it the piece still lies where it was dropped, and the hand should start at the place where the child will find it. I also require DustCount < TotalDust. Once the count is full, the next hint belongs to the cutter, and the bin is about to be hidden.

Take a piece that misses when DustCount is 2 and TotalDust is 6. At present the bin picture closes, the piece returns, and the function ends with no call to the hand. With the new condition, the piece is active and 2 is less than 6, so the hand slides from the piece to DustBin. If the piece goes into the bin instead, it is inactive, the condition fails, and the hand stays away just as it does now.

In NextProcess the hint runs from Cleaner to ScratchCardObj. Plants would be another possible target, but the cover is what the cutter actually has to pass over, and it has just been activated two lines earlier. The call comes after both activations, so the hand never points at something that is still hidden.

A new hint also needs something that ends it. CutterOnBeginDrag only stores CurrObj at present, so a hand shown by NextProcess would keep sliding over the cover while the child is cutting. It therefore hides the hand first, and then stores the object as before. I guard that call with a test of HandAnim, because this handler works today without a hand and should go on doing so.

EndCutter is the counterpart of the missed piece. It only stops the looping sound now, so a child who picks up the cutter and lets it go at once would lose the hint for good. I bring the hand back when Erase is set and its erased fraction is below 0.1. Showing it after every release would be simpler, but it would nag a child who is cutting well and has merely lifted a finger. Showing it only at a fraction of exactly 0 would be too strict, because a brief touch of the cover can already erase a few cells. The value 0.1 is a judgement, and it has a name so that it can be tuned.

With a fraction of 0.03 at release, the present code leaves the scene without a hint, while the new code slides the hand from the cutter, wherever it lies, to the cover. At 0.4 the hand stays hidden, and at exactly 0.1 it does too, since the comparison is strict. The same comparison covers a yard that is finished while the finger is still down: the fraction is high by then, so the later EndCutter cannot bring the hand out over the stable.

A test should pin down that HandAnim is active after NextProcess and inactive after CutterOnBeginDrag. It should also check that a missed piece brings the hand back while a binned one does not, and that EndCutter shows it below the threshold but not above it. One case without HandAnim should run through the cutter handlers without an exception. What remains to be checked in the real scene is that the hand is drawn above the cover and does not catch the touch meant for the cutter; the latter probably holds, since the hand already points at draggable rubbish.

@@ -3,6 +3,10 @@
  * reaches TotalDust, NextProcess brings in the second stage, where a cutter is dragged until
  * enough is erased. That saves "FinishClean" and gives way to Step2, which start shows at once on
  * later visits. Both drags share CurrObj, so a begin handler must run before its drag handler.
+ *
+ * The hint hand goes along with both stages. start shows it the first drag; a piece that misses the
+ * bin brings it back for that piece; NextProcess points out the cutter, and so does EndCutter when
+ * the cutter is let go with hardly anything erased. Both begin handlers hide it.
  */
 #include "game/animals/cow.h"
 
@@ -18,6 +22,26 @@
 namespace game {
 using namespace engine;
 using EM = ExtensionMethods;
+
+namespace {
+
+// Seconds that the hand takes from one end of a hint to the other.
+constexpr float kHintSeconds = 1.0f;
+
+// Below this erased fraction, a cutter that is let go counts as hardly used, and the hint returns.
+// A child who has cut more than that knows what to do and is left in peace.
+constexpr float kHardlyErased = 0.1f;
+
+// Slides the hint hand from one object to the other, again and again, until it is hidden. A scene
+// that lacks the hand or one of the two ends goes without the hint.
+void showHint(Obj hand, Obj from, Obj to) {
+    if (!hand || !from || !to) return;
+    // Stops the tweens of an earlier hint, which may still be running.
+    EM::HideHand(hand);
+    EM::arrowhandAnim(hand, from, to, kHintSeconds);
+}
+
+}  // namespace
 
 void Cow::describe(Describe<Cow>& d) {
     d.field("DustBin", &Cow::DustBin)
@@ -93,6 +117,10 @@
     AudioControl::stopLooping();
     showPictureAtNaturalSize(DustBin, DustBinClosed);
     putBack();
+    // A binned piece is inactive by now, so an active one has missed. The hint comes after putBack,
+    // so that the hand starts where the piece lies again. With the count full, the next hint is the
+    // cutter's.
+    if (CurrObj->activeSelf() && DustCount < TotalDust) showHint(HandAnim, CurrObj, DustBin);
 }
 
 // The parent comes first, because the sibling index counts among that parent's children; the
@@ -109,11 +137,17 @@
     DustBin->setActive(false);
     ScratchCardObj->setActive(true);
     Cleaner->setActive(true);
+    // The drag is a new one, so the hand shows it: from the cutter to the cover it has to erase.
+    showHint(HandAnim, Cleaner, ScratchCardObj);
 }
 
 // ---- the cutter --------------------------------------------------------------------------------
 
-void Cow::CutterOnBeginDrag(Obj obj) { CurrObj = obj; }
+void Cow::CutterOnBeginDrag(Obj obj) {
+    // The cutter works without a hint hand too, as showHint does.
+    if (HandAnim) EM::HideHand(HandAnim);
+    CurrObj = obj;
+}
 
 void Cow::CutterOnDrag() {
     // The yard may finish while the finger is still down; later steps of that drag must not
@@ -141,6 +175,11 @@
 
 void Cow::EndCutter() {
     AudioControl::stopLooping();
+    // The hand starts at the cutter, wherever it was let go. A yard that was finished during this
+    // drag has a high erased fraction, so the hand does not come out over the stable.
+    if (Erase && Erase->erasedFraction() < kHardlyErased) {
+        showHint(HandAnim, Cleaner, ScratchCardObj);
+    }
 }
 
 void Cow::BackBtn() {
